TryGetNextFrame holds the pool's mutex while it builds the frame and its full-size texture, so a thread that closes another frame has to wait for that work. Fetching a frame should block other users of the pool only briefly, with the same results.

TryGetNextFrame locks state_->mu at the top and keeps the lock until it returns, so `new Frame(state_, q)` runs with the mutex held. The Frame constructor creates a texture of the pool's size through sim::new_storage and sim::make_texture. For a 1920x1080 BGRA8 pool that is about 8 MB of pixels, probably allocated on the spot. The pool is free-threaded, so a caller may close one frame on one thread while it fetches the next on another, and closing a frame takes the same mutex.

Only the queue and the other shared state need the lock. The constructor uses three things from the pool: device, size and output_id. The first two are set when the pool is created and stay fixed, so they can be read without the mutex. output_id is different, because starting a session writes it. I therefore copy it under the lock, next to the popped entry, and pass it to the constructor. Reusing textures between frames would save more work, but a surface can keep its texture alive after its frame is closed, so a recycled texture could change under a caller.

Take a pool with two buffers, where thread A holds one frame and one entry is queued. Today, if A calls Close while thread B is inside TryGetNextFrame, A waits until B's texture exists. With the new code, A waits only until B has popped the entry and released the mutex. For the copied id, suppose output_id is 1 at the pop and another session then sets it to 2. The frame still records output 1, whereas an unlocked read in the constructor could give 2.

The early returns still happen under the lock, so a closed pool gives RO_E_CLOSED and an empty queue gives S_OK with a null frame. The popped entry's buffer stays counted in in_use while the frame is being built, so no present can take it in that gap. If the pool closes in the gap, the caller still gets its frame, as if the fetch had finished just before the close. A test should fetch and close frames from two threads and check that each frame's content size and time match its present. A single-threaded caller gains nothing.

@@ -213,16 +213,18 @@
 
 class Frame final : public ComObject<IDirect3D11CaptureFrame, IClosable> {
  public:
-  // Runs with the pool's mutex held by TryGetNextFrame, so it must not lock it again. The texture
-  // has the pool's fixed size, while the content size comes from the output and may differ.
-  Frame(std::shared_ptr<PoolState> pool, const Queued& q) : pool_(std::move(pool)), q_(q) {
+  // Runs without the pool's mutex, so it reads only the pool's device and size, which stay fixed
+  // once the pool exists. The output id can change when a session starts, so the caller reads it
+  // under the mutex and passes it in. The texture has the pool's fixed size, while the content
+  // size comes from the output and may differ.
+  Frame(std::shared_ptr<PoolState> pool, uint32_t output_id, const Queued& q) : pool_(std::move(pool)), q_(q) {
     D3D11_TEXTURE2D_DESC td{static_cast<UINT>(pool_->size.Width), static_cast<UINT>(pool_->size.Height), 1, 1,
                             DXGI_FORMAT_B8G8R8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
                             D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, 0, 0};
     auto core = sim::device_core(pool_->device.get());
     auto storage = sim::new_storage(td, core ? core->adapter_index : 0);
     // No pixels are copied here; the storage records which present of which output it stands for.
-    storage->pending = sim::PendingDesktop{pool_->output_id, q.present.n, q.present.qpc_us, q.content_width,
+    storage->pending = sim::PendingDesktop{output_id, q.present.n, q.present.qpc_us, q.content_width,
                                            q.content_height, winsim::kRotationIdentity};
     texture_ = sim::make_texture(pool_->device, std::move(storage));
   }
@@ -347,7 +349,7 @@
     *frame = nullptr;
     const auto hit = winsim::fault_effect("TryGetNextFrame");
     if (hit.kind == winsim::FaultKind::fail) return static_cast<HRESULT>(hit.code);
-    std::lock_guard lock(state_->mu);
+    std::unique_lock lock(state_->mu);
     if (state_->closed) return RO_E_CLOSED;
     // The injected "null" result looks like an ordinary empty poll: success with a null frame.
     // Callers must therefore test the pointer as well as the HRESULT.
@@ -358,7 +360,11 @@
     // drops when the frame is given back.
     const Queued q = state_->queue.front();
     state_->queue.pop_front();
-    *frame = new Frame(state_, q);
+    const uint32_t output_id = state_->output_id;
+    // The texture is made after unlocking, so a thread giving back another frame doesn't wait for
+    // it. The buffer is still counted in in_use, so no present can take it meanwhile.
+    lock.unlock();
+    *frame = new Frame(state_, output_id, q);
     return S_OK;
   }
 
